The random partial-edit test changes a tree through styles, texts, single insertions and removals, subtree moves and window sizes, but it does not exercise replacing a node's whole child list in one call. That operation can reorder, drop and add children together, so stale cached results could slip through there. Include it among the random edits, compare the result with a fresh tree as usual, and check that a dropped child loses its parent.

The edit is chosen with `g.pick(7)`, which gives 0 to 6. Value 5 draws a new window size and 6 deliberately changes nothing. The comment above `Model` names the rest: styles, texts, children inserted and removed, and subtrees moved. The engine also offers `set_children`, which replaces a complete list, accepts nodes that are already children of that parent, and takes the parent away from those left out. This is probably a separate path through the engine's bookkeeping, so the one-child operations say little about it.

I extend the same random sequence instead of writing a separate test. A replacement is most interesting when it meets results cached by earlier rounds and is followed by other edits, and this loop already passes the previous `table` into the warm pass. I raise the bound to 8 and give the new operation the value 7, so 6 keeps its meaning as the round where nothing happens. Emulating the replacement with repeated insertions and removals would miss the point, because `set_children` itself would still not run.

One replacement combines three things. The current children are shuffled, half of the time the last one after the shuffle is left out, and half of the time a new leaf joins at a random position. Suppose a container has the children 4, 7 and 9, and `m.nodes` holds 20 entries. The shuffle can give 9, 4, 7; dropping the last leaves 9, 4; a new leaf at position 1 takes index 20 and gives 9, 20, 4. Today the draw cannot return 7, so no round makes such a change in one call. With the new bound, the engine receives those three ids in a single `set_children` call and the model stores the same order.

The model has to stay in step with the engine. The dropped slot gets `kNoParent`, while a new leaf is appended to `m.nodes`, `m.parent` and `kept.ids` together, so one index still names the same node in all three. At most one child is dropped per replacement, which keeps trees from shrinking quickly over the rounds. A container with a single child can still end up empty, and that is a legitimate case for the engine. If the tree has no container, the round falls through without an edit. A shuffle may also reproduce the old order, which is a valid request too.

The test should pin down that the call succeeds, that the dropped child reports no parent, and that the warm layout agrees with a fresh tree. The last part should come from the comparisons that follow the warm pass, so the new branch only needs the first two checks. Changing the bound also changes the random sequence for a given seed. Any minimum counts the test demands at its end probably still hold with these modest changes in tree size, but that has to be confirmed by running it.

@@ -293,8 +293,9 @@
 
 namespace {
 
-// A tree under edits: styles, texts, children inserted and removed, subtrees moved. Slots of
-// the description keep their index; a slot taken out of the tree stays unreachable.
+// A tree under edits: styles, texts, children inserted and removed, subtrees moved, whole child
+// lists replaced. Slots of the description keep their index; a slot taken out of the tree stays
+// unreachable.
 struct Model {
   std::vector<Desc> nodes;
   std::vector<std::size_t> parent;  // kNoParent for the root and detached slots
@@ -362,7 +363,7 @@
       for (std::size_t i : live) {
         if (!m.nodes[i].children.empty()) containers.push_back(i);
       }
-      const int edit = round == 0 ? -1 : g.pick(7);
+      const int edit = round == 0 ? -1 : g.pick(8);
       if (edit == 0) {  // one style
         const std::size_t i = any();
         if (i != m.root) {
@@ -424,6 +425,38 @@
       } else if (edit == 5) {  // the window only
         w = g.value(40, 400);
         h = g.value(30, 300);
+      } else if (edit == 7 && !containers.empty()) {  // replace a whole child list
+        const std::size_t c = containers[static_cast<std::size_t>(
+            g.pick(static_cast<int>(containers.size())))];
+        std::vector<std::size_t> next = m.nodes[c].children;
+        for (std::size_t k = next.size(); k > 1; --k) {
+          std::swap(next[k - 1], next[static_cast<std::size_t>(g.pick(static_cast<int>(k)))]);
+        }
+        std::size_t gone = Model::kNoParent;
+        if (g.chance(50)) {  // one child is left out
+          gone = next.back();
+          next.pop_back();
+          m.parent[gone] = Model::kNoParent;
+        }
+        if (g.chance(50)) {  // a new leaf joins the others
+          Desc d;
+          d.style = g.style(true);
+          d.words = g.words();
+          const auto at = g.pick(static_cast<int>(next.size()) + 1);
+          const NodeId id = *kept.tree.leaf(d.style);
+          kept.text.add(id, d.words);
+          next.insert(next.begin() + at, m.nodes.size());
+          m.nodes.push_back(std::move(d));
+          m.parent.push_back(c);
+          kept.ids.push_back(id);
+        }
+        std::vector<NodeId> kids;
+        for (std::size_t x : next) kids.push_back(kept.ids[x]);
+        ASSERT_TRUE(e.set_children(kept.ids[c], kids).has_value());
+        if (gone != Model::kNoParent) {
+          EXPECT_FALSE(e.parent(kept.ids[gone]).has_value());
+        }
+        m.nodes[c].children = std::move(next);
       }  // edit 6: nothing at all
       auto warm = kept.tree.compute_with_measure_reciclando(kept.ids[m.root], w, h, kept.text,
                                                             std::move(table));
